In `read_usage`, the order in which the names for a count are tried is hard to follow. The chat-style counts are assigned first, and a second `UsageNames::Any` block then patches whichever ones are absent. Slots that were not registered hold a bare `kMaxPaths`, and they are safe only because that second block guards their reads. Please rework this so that the precedence of names for each count is stated in one place, and so that reading a name that was not registered simply leaves the count absent. Every count must come out exactly as it does today under both `UsageNames` values.

Today `read_usage` takes its counts in two rounds. It first assigns `prompt`, `completion`, `cache_read` and `reasoning` from the chat-style slots. Then, inside a second `names == UsageNames::Any` block, it goes over the same fields again, each behind its own `if (!usage...)`. To learn which names can supply `cache_read`, I have to collect three separate assignments and work out the precedence from their order. That rule is the main thing this part of the function decides, so it should be readable directly.

The second weakness is the placeholder. The six slots for the other styles start out as `JsonPathScanner::kMaxPaths` and keep that value under `UsageNames::Chat`. Nothing in `count_at` knows about it, because it passes whatever slot it gets straight to `scanner.capture`. The only protection is that the reads of those slots sit under the same condition as their registration. If someone moved a read out of that block, `capture` would be asked for a slot that was never handed out, and that is probably out of range.

I want to fix both together, because the second makes the first simple. I give the placeholder a name, `kNotFollowed`, with the same value as before, and `count_at` returns `std::nullopt` for it before it touches the scanner. An unregistered slot then behaves like a registered one whose capture is not `Unsigned`: the count is absent. Once that holds, the reading part no longer needs to ask about `names` at all, and the condition remains only where the paths are registered.

On top of that I add `first_count`, which takes the slots of one count in order of precedence and returns the first count it finds. `prompt` becomes a list of `prompt` and `input`, `completion` a list of `completion` and `output`, and `reasoning` a list of its two detail slots. `cache_read` lists `prompt_cached`, `input_cached` and `cache_read`, in the order in which they are tried now. `cache_write` has a single name, so a plain `count_at` is enough for it.

I also consider a table that pairs each path with a `TokenUsage` member and drives both registration and reading. It would put everything in one structure, but it needs member pointers, an array of slots and a special case for two-part versus three-part paths. For five counts that is more machinery than the problem calls for, and the existing `follow` calls with literal paths are already easy to read. Making the six slots `std::optional<std::size_t>` would also work, but `kMaxPaths` already serves as the placeholder, so naming it is the smaller step.

Take a text whose `usage` holds `prompt_tokens` 12, `input_tokens` 9 and `output_tokens` 4, read with `UsageNames::Any`. The present lines set `prompt` to 12, leave `completion` absent in the first round, skip the `input` fallback and then fill `completion` with 4. The new lines find 12 in the first slot for `prompt` and stop there, and for `completion` they pass over the empty chat slot and return 4. Under `UsageNames::Chat` both versions give 12 and an absent `completion`. The new lines get there because `output` is `kNotFollowed`.

Zero is the edge case to watch. With `prompt_tokens` 0 and `input_tokens` 9, the present `if (!usage.prompt)` tests whether the optional holds a value, so 0 is kept. The condition in `first_count` tests the optional in the same way, so 0 still wins. A `prompt_tokens` of -1 is not captured as `Unsigned`, so under `Any` the 9 is used, both now and afterwards.

Callers should notice nothing. The signature does not change, and the SSE usage scanner calls `read_usage(payload)` without a second argument, so it stays on the default `Chat` names. The check that the scan is `Complete` still comes before any count is read, so a text that is not JSON still yields nothing. `first_count` takes a `std::initializer_list`, so I include that header, and the comment at the top of the file has to describe the new way of reading.

A test should pin down the precedence, since that is what a later reordering could break. Useful cases under `Any` are both prompt names present, a zero chat count beside a nonzero fallback, and `cached_tokens` under `input_tokens_details` beside `cache_read_input_tokens`, where the former must win. Under `Chat`, a text with only `input_tokens` and `cache_creation_input_tokens` should give a `TokenUsage` with every count absent, which exercises the unregistered slots. Some of these may already be covered, which I still have to check.

@@ -1,11 +1,13 @@
 /*
  * Registers each wanted path under `usage` with a JsonPathScanner, feeds it the text in one pass,
- * then reads each registered slot back as a count. Chat-style paths are always registered. The
- * other styles' names are registered only for UsageNames::Any. Their slots are read only to fill
- * counts the chat names left absent, so a chat-style count wins when both are present. Paths must
- * be registered before the text is fed.
+ * then takes each count from the first of its names that holds one. Chat-style paths are always
+ * registered and tried first, so a chat-style count wins when both are present. The other styles'
+ * names are registered only for UsageNames::Any; a name that is not registered holds no count.
+ * Paths must be registered before the text is fed.
  */
 #include "proxy/usage.h"
+
+#include <initializer_list>
 
 #include "proxy/json_path_scanner.h"
 
@@ -13,12 +15,26 @@
 
 namespace {
 
+// Stands for the slot of a path that was not registered with the scanner.
+constexpr std::size_t kNotFollowed = JsonPathScanner::kMaxPaths;
+
 // Any capture kind other than Unsigned leaves the count absent, so negative, fractional, null or
-// text values never count.
+// text values never count. Neither does a path that was not followed.
 std::optional<std::uint64_t> count_at(const JsonPathScanner& scanner, std::size_t slot) {
+  if (slot == kNotFollowed) return std::nullopt;
   const JsonCapture& capture = scanner.capture(slot);
   if (capture.kind != JsonCapture::Kind::Unsigned) return std::nullopt;
   return capture.number;
+}
+
+// The first count found in `slots`, tried in the order given. A count of zero is a count and ends
+// the search.
+std::optional<std::uint64_t> first_count(const JsonPathScanner& scanner,
+                                         std::initializer_list<std::size_t> slots) {
+  for (const std::size_t slot : slots) {
+    if (const auto count = count_at(scanner, slot)) return count;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -30,13 +46,13 @@
   const std::size_t prompt_cached = scanner.follow({"usage", "prompt_tokens_details", "cached_tokens"});
   const std::size_t completion_reasoning =
       scanner.follow({"usage", "completion_tokens_details", "reasoning_tokens"});
-  // The other styles' names, followed only when they count.
-  std::size_t input = JsonPathScanner::kMaxPaths;
-  std::size_t output = JsonPathScanner::kMaxPaths;
-  std::size_t input_cached = JsonPathScanner::kMaxPaths;
-  std::size_t cache_read = JsonPathScanner::kMaxPaths;
-  std::size_t cache_write = JsonPathScanner::kMaxPaths;
-  std::size_t output_reasoning = JsonPathScanner::kMaxPaths;
+  // The other styles' names, followed only when they count; otherwise they read as absent.
+  std::size_t input = kNotFollowed;
+  std::size_t output = kNotFollowed;
+  std::size_t input_cached = kNotFollowed;
+  std::size_t cache_read = kNotFollowed;
+  std::size_t cache_write = kNotFollowed;
+  std::size_t output_reasoning = kNotFollowed;
   if (names == UsageNames::Any) {
     input = scanner.follow({"usage", "input_tokens"});
     output = scanner.follow({"usage", "output_tokens"});
@@ -52,21 +68,15 @@
   if (scanner.feed("\n") != JsonPathScanner::Status::Complete) return std::nullopt;
 
   TokenUsage usage;
-  usage.prompt = count_at(scanner, prompt);
-  usage.completion = count_at(scanner, completion);
-  usage.cache_read = count_at(scanner, prompt_cached);
-  usage.reasoning = count_at(scanner, completion_reasoning);
-  if (names == UsageNames::Any) {
-    if (!usage.prompt) usage.prompt = count_at(scanner, input);
-    if (!usage.completion) usage.completion = count_at(scanner, output);
-    if (!usage.cache_read) usage.cache_read = count_at(scanner, input_cached);
-    // input_tokens_details.cached_tokens is tried before cache_read_input_tokens, so when an
-    // answer carries both, the former is kept.
-    if (!usage.cache_read) usage.cache_read = count_at(scanner, cache_read);
-    // No chat-style name exists for cache writes, so under Chat this count always stays absent.
-    usage.cache_write = count_at(scanner, cache_write);
-    if (!usage.reasoning) usage.reasoning = count_at(scanner, output_reasoning);
-  }
+  // Each list gives the names of one count in order of precedence, the chat-style name first.
+  usage.prompt = first_count(scanner, {prompt, input});
+  usage.completion = first_count(scanner, {completion, output});
+  // input_tokens_details.cached_tokens is tried before cache_read_input_tokens, so when an
+  // answer carries both, the former is kept.
+  usage.cache_read = first_count(scanner, {prompt_cached, input_cached, cache_read});
+  // No chat-style name exists for cache writes, so under Chat this count always stays absent.
+  usage.cache_write = count_at(scanner, cache_write);
+  usage.reasoning = first_count(scanner, {completion_reasoning, output_reasoning});
   // A complete JSON text without `usage` still gives a TokenUsage, with every count absent; only a
   // scan that does not complete gives nothing.
   return usage;
